When a parse in the recurring-payment tests ends with the wrong status, the failure gives only the status values. It does not give the warnings that explain them, and in places it does not say which version was being read. The check that a first-version bill-pay set drops HASRECEXTDPMT accepts any warning at all. Every failed status check should list the parser's warnings, and that check should require the right kind. Please also cover two refusals: a payment letter whose ID and details come from different versions, and a bill-pay set with an unknown date model.

The tests here parse small texts and then compare parsed.Status() with KRParseStatus_Accepted or KRParseStatus_Warnings. When such a comparison fails, the test framework prints two status values and nothing more. The values show that the parser objected, but not to what. The Parsed object already holds the answer, because it keeps the warnings of the parse as readable lines and returns them from Warnings(). The status checks simply never use them.

IsCompleteMail shows the problem most clearly. It is called with varying members and a version, but its status check streams only members. If the check fails, the reported line is the one inside the helper, so the version is missing from that message. When members is an empty string, the streamed text is empty too, and nothing identifies the failing case.

The loop in NeverShowsRecurringExtendedPayments has the same gap. It runs identical checks for version 1 and version 2, and a failure in its body does not say which of the two was current. A SCOPED_TRACE with the version at the top of the loop solves this for every check inside it, including those on IsValidTag and the setter. The table checks in the support code already label their version loop with the same text, so it will look familiar.

That loop also has a check that is weaker than its comment. The comment says that parsing drops the tag with a warning, but the code only requires KRParseStatus_Warnings. Any warning satisfies that, including one about a badly formatted value, which would mean that the tag was recognised after all. What I want to pin down is that the tag is refused as not valid here. The support code expects warnings that start with INVALIDELEM for an element of another version, and a tag that is absent from the table fails the same validity question, so INVALIDELEM is the right name to require.

I considered appending the warnings to each status comparison by hand. That would repeat the same formatting at five places, and the next test could easily leave it out. A predicate that returns ::testing::AssertionResult keeps the check and its explanation together, and it works under both EXPECT_TRUE and ASSERT_TRUE. The tests that stop at a failed parse can therefore keep stopping there. The leading colons matter, because this code lives in krofx::testing, where a plain testing:: would name the wrong namespace.

EndedWith takes the expected status and the parse. On a mismatch it reports both statuses as integers, followed by the warnings, one per line. The cast to int keeps the output numeric regardless of how the status type is declared. If there are no warnings, WarningList says so explicitly, because a bare status with nothing after it would leave the reader wondering whether the list had been forgotten.

WarnedOnlyOf builds on EndedWith. It first requires KRParseStatus_Warnings, then requires at least one warning, and then requires each of them to start with the given name. Rejecting an empty list is deliberate: a loop over no warnings would otherwise pass without having checked anything. I do not compare a complete warning line or fix the number of warnings. The support code does not do so for refused tags either, and I have no firm basis for an exact text.

I could also have the failure name the object returned by ObjectWithError(). I leave that out of the general message. For a parse that fails inside a child, the message would have to follow a pointer whose lifetime I would first need to check, and the warnings already carry the tag or the value that caused the objection. One new test does compare the pointer, but it does not dereference it.

With better failures in place, two refusals deserve cases of their own. The first concerns the payment letter. At version 1 the ID and the details are SRVRTID and PMTINFO, and at version 2 they are SRVRTID2 and PMTINFO2. A sender that mixes the two versions supplies both halves in appearance, but one of them is not valid in that letter. The request must not count as complete in that situation, or a letter could name a payment without repeating it.

Take version 1 with an empty MAIL, then <SRVRTID>1, then an empty PMTINFO2. The parser refuses PMTINFO2 with an INVALIDAGG warning, so only MAIL and SRVRTID remain. The text written back is MAIL and the ID, and AllRequiredPresent gives 0. Under the present lines IsCompleteMail cannot express this case, because it insists on KRParseStatus_Accepted and would report a failure for the warning itself. I therefore give the mixed letters a separate test and leave the strictness of IsCompleteMail as it is.

The new test covers both directions at both versions, which makes four cases. A foreign detail aggregate should give INVALIDAGG, while a foreign ID should give INVALIDELEM, since it is an element. Each case checks the kind of warning, the text that remains and the result of AllRequiredPresent. The remaining text matters because it shows that the refused half was dropped and the valid half was kept. A result of 0 on its own could also come from losing both MAIL and the ID. The trace for each case contains the version and the refused text.

The second refusal is a date model that is not one of the known words. KeepsTheDateModelByItsPlace covers a good value, PROCDATE2, which is stored as 2. For <CANMODPMTS>Y followed by <NORV.DATEMODEL>NOSUCHWORD, the parse should end with KRParseStatus_Invalid and the set itself should be the object with the error. The warnings should quote NOSUCHWORD, and CANMODPMTS should still be written back. The generic table check probably tries a bad word alone, but the case with a value read earlier shows that a stopped parse does not discard what it already has. I keep the tag number out of the expectation, because the quoted word is what a person needs to find the fault.

GetsItsTagFromWhatItIsReadUnder has one more silent failure. If FindIn returns null, ASSERT_NE reports a null pointer and nothing about what the profile does contain. Streaming TextOf(*parsed) shows whether the set is absent altogether or was created as some other class under the same tag. The ASSERT_TRUE before it guarantees that the parse was accepted at that point, so the printed tree is meaningful.

No existing expectation becomes weaker. The accepted checks require the same status as before, and the warnings check requires the same status plus the right kind of warning. The comment in IsCompleteMail has to mention the version, because the message now includes it. I also include string and string_view directly, since the new helpers name both types. Nothing outside the tests is affected, and the expectations rest on behaviour that the support code already relies on.

@@ -4,6 +4,9 @@
 #include "krofx/messages/billpay/recurring_payments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "krofx/messages/banking/mail.h"
 #include "krofx/messages/banking/recurring.h"
@@ -136,13 +139,46 @@
   )");
 }
 
+// The warnings of a parse, one a line, for the message of a failed check.
+std::string WarningList(const Lines& warnings) {
+  if (warnings.empty()) return "\n  no warnings";
+  std::string list;
+  for (const std::string& warning : warnings) list += "\n  " + warning;
+  return list;
+}
+
+// Whether a parse ended with `status`. If it did not, the failure gives both statuses and the
+// warnings, which say what the parser objected to.
+template <class Root>
+::testing::AssertionResult EndedWith(KRParseStatus status, const Parsed<Root>& parsed) {
+  if (parsed.Status() == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the parse ended with status " << static_cast<int>(parsed.Status()) << " instead of "
+         << static_cast<int>(status) << WarningList(parsed.Warnings());
+}
+
+// Whether a parse ended with warnings, at least one, that all have the name `name`.
+template <class Root>
+::testing::AssertionResult WarnedOnlyOf(std::string_view name, const Parsed<Root>& parsed) {
+  const ::testing::AssertionResult ended = EndedWith(KRParseStatus_Warnings, parsed);
+  if (!ended) return ended;
+  bool asExpected = !parsed.Warnings().empty();
+  for (const std::string& warning : parsed.Warnings()) {
+    asExpected = asExpected && warning.starts_with(name);
+  }
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected only " << name << ", but the parse gave" << WarningList(parsed.Warnings());
+}
+
 u16 IsCompleteMail(const std::string& members, u16 version) {
   // An empty MAIL aggregate is put in front so that the required MAIL is always present. Only the
   // members under test vary.
   const Parsed<KRPaymentMailRq> parsed(Aggregate("MAIL", "") + members, version);
-  // Every combination must parse without warnings. The stream output names the members of a
-  // failing case.
-  EXPECT_EQ(parsed.Status(), KRParseStatus_Accepted) << members;
+  // Every combination must parse without warnings. The stream output names the version and the
+  // members of a failing case.
+  EXPECT_TRUE(EndedWith(KRParseStatus_Accepted, parsed))
+      << "version " << version << ", members \"" << members << "\"";
   return parsed->AllRequiredPresent();
 }
 
@@ -161,12 +197,37 @@
   EXPECT_EQ(Parsed<KRPaymentMailRq>("")->AllRequiredPresent(), 0) << "a letter without a letter";
 }
 
+TEST(KRPaymentMailRq, IsNotCompletedByATagOfTheOtherVersion) {
+  struct Mix {
+    u16 version;
+    const char* kept;
+    const char* refused;
+    const char* warning;
+  };
+  // One half of the pair belongs to the version of the letter and the other half does not.
+  constexpr Mix kMixes[] = {
+      {1, "<SRVRTID>1", "<PMTINFO2></PMTINFO2>", "INVALIDAGG"},
+      {1, "<PMTINFO></PMTINFO>", "<SRVRTID2>1", "INVALIDELEM"},
+      {2, "<SRVRTID2>1", "<PMTINFO></PMTINFO>", "INVALIDAGG"},
+      {2, "<PMTINFO2></PMTINFO2>", "<SRVRTID>1", "INVALIDELEM"},
+  };
+  for (const Mix& mix : kMixes) {
+    SCOPED_TRACE("version " + std::to_string(mix.version) + ", refused " + mix.refused);
+    const std::string valid = Aggregate("MAIL", "") + mix.kept;
+    const Parsed<KRPaymentMailRq> parsed(valid + mix.refused, mix.version);
+    EXPECT_TRUE(WarnedOnlyOf(mix.warning, parsed));
+    // The refused half is dropped, so the other one is left alone.
+    EXPECT_EQ(TextOf(*parsed), InLines(valid));
+    EXPECT_EQ(parsed->AllRequiredPresent(), 0);
+  }
+}
+
 TEST(RecurringPayments, WriteTheModelBeforeThePayment) {
   // The parts are read as amounts first and the model last.
   const Parsed<KRRecPaymentRq> parsed("<FINALAMT>3<INITIALAMT>2" +
                                       Aggregate("PMTINFO", "<TRNAMT>1") +
                                       Aggregate("RECURRINST", "<NINSTS>12<FREQ>MONTHLY"));
-  ASSERT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  ASSERT_TRUE(EndedWith(KRParseStatus_Accepted, parsed));
   // They are written in table order: RECURRINST, PMTINFO, INITIALAMT, FINALAMT.
   EXPECT_EQ(TextOf(*parsed), InLines("<RECURRINST><NINSTS>12<FREQ>MONTHLY</RECURRINST>"
                                      "<PMTINFO><TRNAMT>1</PMTINFO><INITIALAMT>2<FINALAMT>3"));
@@ -175,6 +236,7 @@
 TEST(KRBillPayMessageSetV1, NeverShowsRecurringExtendedPayments) {
   // The same checks hold whether the set is made at version 1 or 2.
   for (const u16 version : {u16{1}, u16{2}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     auto set = Make<KRBillPayMessageSetV1>(version);
     // The V1 class does not expose HASRECEXTDPMT at all. Its setter returns 0 and writes nothing.
     EXPECT_EQ(set->IsValidTag(KRTag_HASRECEXTDPMT), 0);
@@ -182,7 +244,7 @@
     EXPECT_EQ(TextOf(*set), "");
     const Parsed<KRBillPayMessageSetV1> parsed("<HASRECEXTDPMT>Y<CANMODPMTS>Y", version);
     // Parsing drops the tag with a warning and keeps the following one.
-    EXPECT_EQ(parsed.Status(), KRParseStatus_Warnings);
+    EXPECT_TRUE(WarnedOnlyOf("INVALIDELEM", parsed));
     EXPECT_EQ(TextOf(*parsed), "<CANMODPMTS>Y\n");
   }
 }
@@ -206,9 +268,9 @@
   // The text is read through a profile, which creates the set from the BILLPAYMSGSETV2 tag at
   // version 2.
   const Parsed<KRMessageSetProfile> parsed(text, 2);
-  ASSERT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  ASSERT_TRUE(EndedWith(KRParseStatus_Accepted, parsed));
   auto* set = FindIn<KRBillPayMessageSetV2>(parsed.Get());
-  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set, nullptr) << "no KRBillPayMessageSetV2 in the profile:\n" << TextOf(*parsed);
   // The set takes its type from the tag it was read under and writes that tag back.
   EXPECT_EQ(set->GetType(), KRTag_BILLPAYMSGSETV2);
   EXPECT_EQ(TextOf(*parsed), InLines(text));
@@ -226,9 +288,19 @@
   EXPECT_EQ(set->GetNumProcessingDaysOff(), 0);
 }
 
+TEST(KRBillPayMessageSetV1, StopsAtAnUnknownDateModel) {
+  const Parsed<KRBillPayMessageSetV1> parsed("<CANMODPMTS>Y<NORV.DATEMODEL>NOSUCHWORD");
+  EXPECT_TRUE(EndedWith(KRParseStatus_Invalid, parsed));
+  EXPECT_EQ(parsed.ObjectWithError(), parsed.Get());
+  // A warning quotes the word, and what was read before it stays.
+  const std::string warnings = WarningList(parsed.Warnings());
+  EXPECT_NE(warnings.find("\"NOSUCHWORD\""), std::string::npos) << warnings;
+  EXPECT_EQ(TextOf(*parsed), "<CANMODPMTS>Y\n");
+}
+
 TEST(KRBillPayMessageSetV1, KeepsTheDateModelByItsPlace) {
   const Parsed<KRBillPayMessageSetV1> parsed("<NORV.DATEMODEL>PROCDATE2<NORV.DFLTDAYSWITH>-2");
-  ASSERT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  ASSERT_TRUE(EndedWith(KRParseStatus_Accepted, parsed));
   // The date-model word is stored as a number, 2 for PROCDATE2. NORV.DFLTDAYSWITH is an s16, so -2
   // is kept.
   EXPECT_EQ(parsed->GetNorvDateModel(), 2);
